The destination controls tests answer every placeholder and folder dialog with OK, so nothing notices if cancelling one damages the user's path. Cover cancelling these dialogs: the call must report false and the destination or source folder text must stay as it was.

The steps around both places script only accepted dialogs. The folder dialog answers "/mnt/stick/new" and the destination becomes ":STICK:/new"; the placeholder dialog answers "%docs%" and replaces the whole folder text. The contract of these controls also says that the folder dialog gives false when cancelled and that the destination's placeholder dialog gives false when nothing was inserted. If a cancel cleared the text or stored a resolved path, these steps would still pass.

This is test code with no hot path worth tuning, so the useful work is to pin down the cancel path. I extend the two existing sequences instead of writing a separate test, because they already hold the interesting states: a volume-label destination with a placeholder in it, and a folder text that was just replaced. The scripted dialog takes false as its fourth value, so a cancel needs no new helper.

For the folder dialog, the destination is ":STICK:/backup/%date%". That value matters because the dialog works from a resolved form of the fixed part, and a cancel must not leave that form behind. Today the first dialog turns the value straight into ":STICK:/new". With the new step, a cancelled dialog comes first and must leave ":STICK:/backup/%date%" as it is. I also compare the size of services.History before and after, since a cancelled choice should not count as a used destination. The accepted step then starts from the same destination, so its expectation stays valid.

For the source folder text, "%docs%" must survive a cancel both with a selection of five characters and with a treeSelection of 2, where an accepted answer would replace the whole text. For the destination, I set the caret to 1 first, so that a faulty insertion would land inside the path, and compare with a copy taken beforehand. I do not check whether the caret survives the cancel, because the contract does not settle that. These steps close their test, so a leftover caret cannot affect a later step.

@@ -112,6 +112,19 @@
   // A treeSelection of 2 replaces the whole text although the selection passed is empty.
   EXPECT_TRUE(dest.PhPathBtnClick(folder, 0, 0, 2));
   EXPECT_EQ(folder, "%docs%");
+
+  // A cancelled dialog leaves the text alone, whether a selection or the whole text would go.
+  ui.Expect({"Placeholder", "ptPath", {}, false});
+  EXPECT_FALSE(dest.PhPathBtnClick(folder, 0, 5, 1));
+  EXPECT_EQ(folder, "%docs%");
+  ui.Expect({"Placeholder", "ptPath", {}, false});
+  EXPECT_FALSE(dest.PhPathBtnClick(folder, 0, 0, 2));
+  EXPECT_EQ(folder, "%docs%");
+  const QString destination = task.Destination;
+  dest.DestKeyUp(1);
+  ui.Expect({"Placeholder", "ptTime", {}, false});
+  EXPECT_FALSE(dest.PhDirBtnClick());
+  EXPECT_EQ(task.Destination, destination);
 }
 
 TEST_F(DestinationControlsTest, VolumeFormToggleAndFolderDialogKeepTheVolumeName) {
@@ -126,9 +139,15 @@
   EXPECT_FALSE(dest.BtnVolumeClick());
   EXPECT_EQ(task.Destination, "/srv/backup");
 
+  task.Destination = ":STICK:/backup/%date%";
+  // Cancelled, the dialog keeps the label form with its placeholder and adds no history entry.
+  const auto historySize = services.History.size();
+  ui.Expect({"Folder", {}, {}, false});
+  EXPECT_FALSE(dest.BtnDirClick());
+  EXPECT_EQ(task.Destination, ":STICK:/backup/%date%");
+  EXPECT_EQ(services.History.size(), historySize);
   // The fixed part ends before %date%; the folder chosen next lies on the stick, so it is stored
   // under the label.
-  task.Destination = ":STICK:/backup/%date%";
   ui.Expect({"Folder", {}, {}, true, "/mnt/stick/new"});
   EXPECT_TRUE(dest.BtnDirClick());
   EXPECT_EQ(task.Destination, ":STICK:/new");
